The yardstick benchmark for the workbook reader reports only a time. It does not say how much was read, and a reader that dropped rows would simply look faster. It should report the rows and cells read per pass and the cell throughput, and fail when those counts are not what the three-sheet workbook holds, so that the dashboard's time is compared with a trustworthy figure.

BM_lecture_du_classeur opens the workbook and streams its three sheets through parcourir, with a callback that ignores its row and returns true. Nothing in the loop looks at what came back. The only result is a duration, which is hard to relate to the amount of data and is silent about whether the data arrived. That matters because this benchmark is the reference for the dashboard's time: if the reader gives less than it should, the reference goes down and the dashboard's own share seems to grow.

The callback already receives each row as a vector of texts, so counting costs one increment and one addition of rangee.size() per row, which should be negligible next to decoding the cells. I reset both counts at the start of each iteration, so they describe one pass however many iterations the library runs. The check then sits inside the loop and stops at the first bad pass with SkipWithError and break. Checking only once before the loop would leave the timed passes themselves unverified, and it would add another full read of the file.

The expected counts belong next to LIGNES, because they follow from it and must move with it. Each sheet has LIGNES data rows and one header row, and the sales and budget sheets have three columns where the cash sheet has two. With LIGNES at 20,000 that makes 3 × 20,001 = 60,003 rows and 8 × 20,001 = 160,008 cells. The reader's interface describes a row as running from column A to its last cell, with an empty cell given as an empty text, so the size of the vector is the right thing to add up. The generated rows probably have no gaps, so the sums should match exactly. Comparing both numbers catches a lost column as well as a lost row.

Take a reader that stops after the first row of every sheet. Under the present code the benchmark finishes normally and shows a very short time. Under the new code rangees is 3 and cellules is 8, neither matches, and the run is reported as an error. With a complete read, rangees is 60,003, cellules is 160,008, and the benchmark also shows cellules_par_seconde. For that rate I use Counter with kIsIterationInvariantRate: the count is per pass, and the library multiplies it by the iterations before dividing by the measured time.

The benchmark keeps its name, its unit and its minimum time, so a filter on the name still selects it. Its output gains three fields, which a script reading the columns by position would notice. The comment above it says nothing is made of the cells, so it has to mention the count. There is no separate test to write, since the check inside the loop pins the counts on each pass. It is still worth running the benchmark once to confirm that the expected numbers match the generated workbook.

@@ -23,6 +23,10 @@
 using soutien::FeuilleXlsx;
 
 constexpr int LIGNES = 20'000;
+// What the three sheets hold, their header rows included: sales and budget in
+// three columns (date, region, measure), the cash balance in two.
+constexpr std::size_t RANGEES_DU_CLASSEUR = 3 * (LIGNES + 1);
+constexpr std::size_t CELLULES_DU_CLASSEUR = (3 + 3 + 2) * (LIGNES + 1);
 constexpr const char* REGIONS[] = {"Nord", "Sud", "Est", "Ouest", "Centre", "Littoral"};
 
 std::string mois(int rang) {
@@ -96,12 +100,31 @@
 BENCHMARK(BM_tableau_de_bord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The yardstick: the workbook reader streaming the three sheets' cells, with
-// nothing made of them.
+// nothing made of them but their count: a pass that misses rows or cells is an
+// error, not a good time.
 void BM_lecture_du_classeur(benchmark::State& etat) {
+  std::size_t rangees = 0;
+  std::size_t cellules = 0;
   for (auto _ : etat) {
+    rangees = 0;
+    cellules = 0;
     const knowledge::Classeur c(classeur(), knowledge::FormeDesNombres::TABLEAU);
-    for (std::size_t i = 0; i < 3; ++i) c.parcourir(i, [](std::vector<std::string>&) { return true; });
+    for (std::size_t i = 0; i < 3; ++i) {
+      c.parcourir(i, [&](std::vector<std::string>& rangee) {
+        ++rangees;
+        cellules += rangee.size();
+        return true;
+      });
+    }
+    if (rangees != RANGEES_DU_CLASSEUR || cellules != CELLULES_DU_CLASSEUR) {
+      etat.SkipWithError("nombre inattendu de rangées ou de cellules");
+      break;
+    }
   }
+  etat.counters["rangees"] = static_cast<double>(rangees);
+  etat.counters["cellules"] = static_cast<double>(cellules);
+  etat.counters["cellules_par_seconde"] =
+      benchmark::Counter(static_cast<double>(cellules), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_lecture_du_classeur)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
